In the agents transfer, every column of AGENTESVENTA that gets a value is written out by hand in the insert text, in the update text where it applies, and again in the mapping. Adding a column, or changing which statement sends it, means keeping all of these in step by eye. I want the mapping to be the only place that says which columns each statement carries. The texts sent to the target must stay exactly as they are today, and a repeated transfer must still leave the commission percentage and the account alone. IVA and EMPRESA may swap places in the mapping.

The agents transfer holds two long literals, kInsert and kUpdate, and a mapping in `.lineas`. A column sent by both statements appears in the insert's column list, again in its `values` list as a parameter, twice more in the update's `set` clause, and once more as the name of its mapping line. These places have to agree, and nothing in this code makes them agree.

The mapping already knows everything the literals repeat. Each line gives its parameter name, and its `Envio` says whether the insert, the update or both send it. PORCENTAJECOMISION and CUENTACONTABLE are marked `Envio::Alta`, and kUpdate leaves out the same two columns independently. So the rule that a second transfer must not erase values set by hand is written twice: once as a flag, and once as an absence in a string, with a comment above the string to explain it.

The cost shows when someone changes a line. Suppose PORCENTAJECOMISION loses its `Envio::Alta`. Today the mapping would then send that value with the update, while kUpdate still has no `:PORCENTAJECOMISION` to receive it. Binding would probably fail or skip the value, depending on how the binder treats a missing parameter. With the texts built from the lines, the same change produces `PORCENTAJECOMISION = :PORCENTAJECOMISION` between the NIF and IMPORTECOMISION assignments, and the two cannot drift apart.

I therefore write both statements from the description itself. One function walks the lines for which `EnAlta()` holds and fills the column list and the `values` list side by side. The other walks the lines for which `EnCambio()` holds and joins the assignments. The table name, the identifier column and the update's key come from `tabla`, `id` and `Clave()`, which the description already carries. The generator name is `GENID` followed by the table name, which gives GENIDAGENTESVENTA as now. Filtering by statement matters beyond the two columns set by hand: the comment on `Nombre` distinguishes a new agent from an existing one, so NOMBRE probably has one line per statement, and each text must name it once.

The texts must not change, so I compare the order of the literals with the order of the lines. Both literals end in FECHAALTA, IVA, EMPRESA, with EMPRESA last, while the mapping has EMPRESA before IVA. Swapping those two lines makes the generated order match. The alternative is to leave the mapping alone and let the two columns trade places in the SQL, which the database would accept, but then I could no longer check the new texts against the old ones by plain equality. EMPRESA is the fixed value 1 and IVA is a default read beforehand, so neither depends on the other. The one visible effect is that anything following the mapping's order, probably including a comparison's list of differing columns, meets IVA before EMPRESA.

For a column sent by both statements, such as FECHAALTA, the insert has `FECHAALTA` in its columns and `:FECHAALTA` in its values, and the update has `FECHAALTA = :FECHAALTA`, before and after. For CUENTACONTABLE the insert still has the column and its parameter, and the update still has neither. The update still ends in `where (IDAGENTESVENTA = :OLD_IDAGENTESVENTA) `, and I keep its trailing blank too, because dropping it would be a difference without a purpose.

The functions need a description whose lines already exist, so `Agentes` can no longer return the braced list directly. I name the description `t`, fill `insert` and `update` once the list is complete, and return it. The other way would be to build the vector of lines first and move it into the description, but that would pull the whole mapping out of the place where it reads like a table. The strings are built once per description, not once per record, so the cost is negligible.

I keep the two functions local to this transfer. The other transfers may have statements that do not follow from their lines so directly, and that would have to be checked before sharing anything. The comment about the values set by hand moves to the PORCENTAJECOMISION line, since `Envio::Alta` is now what protects them, and it names CUENTACONTABLE as well.

A test should take the description from `Agentes` and compare `insert` and `update` with the two full texts written out, which pins the column order, the generator and the key. It should also check that the update contains neither `:PORCENTAJECOMISION` nor `:CUENTACONTABLE`. A second transfer over an agent whose percentage and account were set by hand should leave both values as they are.

@@ -7,24 +7,33 @@
 
 namespace {
 
-const char* const kInsert =
-    "insert into AGENTESVENTA(IDAGENTESVENTA, CODIGO, NOMBRE, DIRECCION, LOCALIDAD, CODIGOPOSTAL, "
-    "PROVINCIA, PAIS, TELEFONO1, FAX, EMAIL1, NIF, PORCENTAJECOMISION, IMPORTECOMISION, "
-    "COMISIONFIJA, CUENTACONTABLE, COMISIONESAGENTE, FECHAALTA, IVA, EMPRESA) "
-    "values(GEN_ID(GENIDAGENTESVENTA, 1), :CODIGO, :NOMBRE, :DIRECCION, :LOCALIDAD, "
-    ":CODIGOPOSTAL, :PROVINCIA, :PAIS, :TELEFONO1, :FAX, :EMAIL1, :NIF, :PORCENTAJECOMISION, "
-    ":IMPORTECOMISION, :COMISIONFIJA, :CUENTACONTABLE, :COMISIONESAGENTE, :FECHAALTA, :IVA, "
-    ":EMPRESA)";
+// The insert, written from the mapping: the lines sent for a new agent, in their order, after an
+// identifier taken from the table's generator.
+std::string TextoAlta(const Traspaso& t) {
+    std::string columnas = t.id;
+    std::string valores = "GEN_ID(GENID" + t.tabla + ", 1)";
+    for (const Linea& l : t.lineas) {
+        if (!l.EnAlta())
+            continue;
+        columnas += ", " + l.parametro;
+        valores += ", :" + l.parametro;
+    }
+    return "insert into " + t.tabla + "(" + columnas + ") values(" + valores + ")";
+}
 
-// The commission percentage and the account are set by hand in the target after a first
-// transfer; the update leaves them out so that a repeated transfer never erases them.
-const char* const kUpdate =
-    "update AGENTESVENTA set CODIGO = :CODIGO, NOMBRE = :NOMBRE, DIRECCION = :DIRECCION, "
-    "LOCALIDAD = :LOCALIDAD, CODIGOPOSTAL = :CODIGOPOSTAL, PROVINCIA = :PROVINCIA, PAIS = :PAIS, "
-    "TELEFONO1 = :TELEFONO1, FAX = :FAX, EMAIL1 = :EMAIL1, NIF = :NIF, "
-    "IMPORTECOMISION = :IMPORTECOMISION, COMISIONFIJA = :COMISIONFIJA, "
-    "COMISIONESAGENTE = :COMISIONESAGENTE, FECHAALTA = :FECHAALTA, IVA = :IVA, "
-    "EMPRESA = :EMPRESA where (IDAGENTESVENTA = :OLD_IDAGENTESVENTA) ";
+// The update, from the same mapping: the lines sent for an existing agent.
+std::string TextoCambio(const Traspaso& t) {
+    std::string asignaciones;
+    for (const Linea& l : t.lineas) {
+        if (!l.EnCambio())
+            continue;
+        if (!asignaciones.empty())
+            asignaciones += ", ";
+        asignaciones += l.parametro + " = :" + l.parametro;
+    }
+    return "update " + t.tabla + " set " + asignaciones + " where (" + t.id + " = :" + t.Clave() +
+           ") ";
+}
 
 // The name is the first name, a blank and the surname, cut to 35; a new agent's surname loses its
 // outer blanks, an existing one's keeps them.
@@ -39,7 +48,7 @@
 
 Traspaso Agentes(TDatos& d) {
     auto iva = std::make_shared<int32_t>(0);
-    return {
+    Traspaso t = {
         .consulta = &d.qAgentesVenta(),
         .tabla = "AGENTESVENTA",
         .id = "IDAGENTESVENTA",
@@ -48,8 +57,6 @@
         .codigo = [](const Campos& c) { return Primeros(c.Texto("CCODAGE"), 4); },
         .nombre = "Agentes",
         .resumen = {"Agentes Añadidos: ", ",   Actualizados: "},
-        .insert = kInsert,
-        .update = kUpdate,
         .defectos = {{"SELECT first 1 idtablaiva from tablaiva", {iva.get()}}},
         .lineas =
             {
@@ -68,14 +75,20 @@
                 {"FAX", Campo("CFAXAGE", 15)},
                 {"EMAIL1", Campo("EMAIL")},
                 {"NIF", Campo("CDNINIF", 12)},
+                // The percentage and the account (CUENTACONTABLE) are set by hand in the target
+                // after a first transfer; sent only for a new agent, so that a repeated transfer
+                // never erases them.
                 {"PORCENTAJECOMISION", FijoDecimal(0), Envio::Alta},
                 {"IMPORTECOMISION", Decimal("NCOM1")},
                 {"COMISIONFIJA", Fijo(0)},
                 {"CUENTACONTABLE", Nulo(), Envio::Alta},
                 {"COMISIONESAGENTE", Fijo(0)},
                 {"FECHAALTA", Ahora()},
+                {"IVA", [iva](const Fuente&) -> Valor { return *iva; }},
                 {"EMPRESA", Fijo(1)},
-                {"IVA", [iva](const Fuente&) -> Valor { return *iva; }},
             },
     };
+    t.insert = TextoAlta(t);
+    t.update = TextoCambio(t);
+    return t;
 }
